The canvas tests check a lone single tap and a double tap, but not what becomes of a pending single tap when something else happens during its delay. Please cover two cases: a second tap far from the first, where the first must not be reported, and a QObject delegate destroyed before the report is due. Both can happen in ordinary use, and slow machines must not make the tests flaky.

A single tap is held back for a delay before the delegate hears of it, so there is a window in which the situation can change. The neighbouring tests leave that window mostly alone. One expects a lone tap to end as "single 30,40", and the double tap test expects the log to hold just "double 160,200". The latter shows that a second touch at the same spot drops the pending tap, but that result could also come from code that drops it only when it recognises a double tap.

The gesture machine's rule is broader: any touch that comes down during the delay drops the pending single tap. To pin that down I tap at (30, 40) and then at (290, 40). These points are 260 apart, well beyond the dispatcher's multi-tap distance of 25, so the second tap counts as a single tap of its own. The log should then be exactly "single 290,40". If the drop depended on a double tap, the log would also contain "single 30,40", and neither neighbouring test would notice.

Timing needs care, because a loaded machine may deliver the second tap after the first one's delay of 0.35 s has run out, and then both reports are legitimate. I start a QElapsedTimer before the first tap and read it after the second. The exact comparison applies only when less than 300 ms have passed, since the first report cannot be due by then. The test waits for the second report in either case, with a limit of 30000 ms, so a late timer does not fail it. A fixed sleep would be simpler, but it would make the result depend on machine speed.

The second case is the delegate's lifetime. The canvas does not retain its delegate, and it promises to forget one that is a QObject when that object is destroyed. RecordingDelegate is a plain class owned by the fixture, so it cannot exercise that promise. I derive a small class from both QObject and RecordingDelegate instead of making RecordingDelegate itself a QObject, because the other tests have no need of that. The new test taps, deletes the delegate, expects delegate() to be nullptr, and waits until singleTapDueAt() is empty, which should mean that the pending tap has been dealt with. The fixture's own delegate, which was replaced before the tap, must have an empty log.

This lifetime test needs no timing guard. If the report happens before the deletion, it goes to a live object and every expectation still holds. In the usual order, the timer fires with no delegate left, and a stale pointer would probably show up as a crash or a sanitizer error. The log of the deleted delegate goes with it, so the test can check only the cleared pointer, the completed wait and the fixture's silent delegate.

@@ -23,6 +23,9 @@
     }
     QStringList log;
 };
+
+// A delegate that is also a QObject, so the canvas can notice its destruction.
+class QObjectDelegate : public QObject, public RecordingDelegate {};
 
 // A canvas on screen with its picture view, driven by real pointer events.
 class TapDetectingViewTest : public testsupport::UiTest {
@@ -62,6 +65,33 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !delegate.log.isEmpty(); }, 30000));
     waitPastSingleTapDelay();
     EXPECT_EQ(delegate.log, QStringList({"single 30,40"}));
+}
+
+TEST_F(TapDetectingViewTest, AnotherTapDuringTheDelayDropsThePendingOne) {
+    QElapsedTimer sinceFirstTap;
+    sinceFirstTap.start();
+    testsupport::tapAt(canvas, QPointF(30, 40));
+    // Too far from the first to make a double tap with it.
+    testsupport::tapAt(canvas, QPointF(290, 40));
+    const bool cameDuringTheDelay = sinceFirstTap.elapsed() < 300;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return delegate.log.contains(QStringLiteral("single 290,40")); }, 30000));
+    // On a heavily loaded machine the first tap may have been due before the second came.
+    if (cameDuringTheDelay) {
+        EXPECT_EQ(delegate.log, QStringList({"single 290,40"}));
+    }
+}
+
+TEST_F(TapDetectingViewTest, DelegateDestroyedDuringTheDelayIsForgotten) {
+    auto* shortLived = new QObjectDelegate;
+    canvas->setDelegate(shortLived);
+    testsupport::tapAt(canvas, QPointF(30, 40));
+    delete shortLived;
+    EXPECT_EQ(canvas->delegate(), nullptr);
+    // The pending tap still comes due, with nobody to tell.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !canvas->gesture().singleTapDueAt().has_value(); }, 30000));
+    EXPECT_TRUE(delegate.log.isEmpty()) << "the replaced delegate hears nothing";
 }
 
 TEST_F(TapDetectingViewTest, DoubleTapZoomsThePictureAboutTheTap) {
